The first-paint benchmark reports only medians. A reader cannot tell whether the rounds agreed closely or were scattered, so a small difference between two runs is hard to judge. After the present results, also print the range that the middle half of the rounds covers, for the minimal window, the program window and their paired ratios, in wall and processor time. The existing result lines must stay as they are.

At the end of a run, `main` prints one median of wall time and one of processor time for each window, and then the medians of the paired ratios. A median hides how far the rounds lie apart. Suppose that five rounds give the minimal window wall times of 40, 41, 42, 44 and 60 ms, and that another run gives 30, 36, 42, 55 and 60 ms. Both runs print 42.0 ms wall, although the second is much less steady. Someone who compares the program before and after a change needs to know how much of a difference is only noise.

I want the spread to be the lower and the upper quartile. The minimum and maximum would be simpler, but a single start that the system interrupts would then set the upper end by itself. In the first run above, the maximum is that lone 60. A standard deviation reacts to the same outlier, and it also fits poorly beside a median. Quartiles stay with the approach that the benchmark already takes, because they too are read from the sorted values.

The new `middleHalf` sorts its own copy of the values, as it takes them by value, and reads the places at 0.25 and 0.75 of the last index. If a place falls between two values, the result is interpolated in proportion. For five rounds the places are indices 1 and 3, so the first run gives 41.0 to 44.0 ms and the second gives 36.0 to 55.0 ms. For 15 rounds the places are 3.5 and 10.5, so each quartile lies halfway between two neighbours. With two values, 40 and 50, the range is 42.5 to 47.5. With a single round both ends equal that one value, and the `std::min` on the upper index keeps the read inside the vector. Like `median`, the function expects at least one value.

The ranges go on lines of their own after the ratio line. Putting them into the present lines would be more compact, but it would break anything that picks the medians out of the output by their wording. The three new lines differ only in name, unit and number of decimals, so a small `printMiddleHalf` writes them through one format string: one decimal with " ms" for the times, and two decimals without a unit for the ratios. This matches the precision of the medians above them. The ratio range comes from the paired per-round ratios and not from dividing the two windows' quartiles, because those quartiles may belong to different rounds.

The comment at the top of the file says what is printed, so it has to mention the ranges too. A check should pin down the quartiles for one, two and five values as worked out above. It should also confirm that the median lines keep their text and order, and that each median lies inside its range.

@@ -3,7 +3,8 @@
 // both as fresh processes, one after the other in alternating order, and
 // takes the time from just before the start of the process to the end of the
 // window's first paint. Prints the median of each and the median of the
-// per-round ratios.
+// per-round ratios, then the range the middle half of the rounds covers for
+// each of them.
 //
 //   gaspipe_first_paint [rounds]          the measurement (default 15 rounds)
 //   gaspipe_first_paint --child minimal   one start of the minimal window
@@ -194,6 +195,34 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The lower and the upper quartile.
+struct Spread {
+  double lower;
+  double upper;
+};
+
+// The range of the middle half of the values; a quartile that falls between
+// two values is taken in proportion between them.
+Spread middleHalf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto at = [&values](double share) {
+    const size_t last = values.size() - 1;
+    const double place = share * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, last);
+    return values[below] + (place - static_cast<double>(below)) * (values[above] - values[below]);
+  };
+  return {at(0.25), at(0.75)};
+}
+
+void printMiddleHalf(const char* name, int decimals, const char* unit, const std::vector<double>& wall,
+                     const std::vector<double>& cpu) {
+  const Spread w = middleHalf(wall);
+  const Spread c = middleHalf(cpu);
+  std::printf("  %s: %.*f to %.*f%s wall, %.*f to %.*f%s processor\n", name, decimals, w.lower, decimals, w.upper,
+              unit, decimals, c.lower, decimals, c.upper, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,5 +264,9 @@
   std::printf("program window: %.1f ms wall, %.1f ms processor\n", median(program), median(programCpu));
   std::printf("program / minimal, median of paired ratios: %.2f wall, %.2f processor\n", median(ratios),
               median(cpuRatios));
+  std::printf("middle half of the rounds, lower to upper quartile:\n");
+  printMiddleHalf("minimal window", 1, " ms", minimal, minimalCpu);
+  printMiddleHalf("program window", 1, " ms", program, programCpu);
+  printMiddleHalf("program / minimal", 2, "", ratios, cpuRatios);
   return 0;
 }
